The path tests check added extensions and corrected spelling, but not FileExtAt or ExistingFile. Please cover where an extension begins, including dotted folder names with either separator, and finding a file regardless of its name's letter case, so that regressions in either routine are noticed.

The text tests reach the question of where an extension begins only through SupplyFileExt and GetNextUniqueFileName: "dir.x/a" with "txt" must become "dir.x/a.txt", and a taken "dir.v1\\x" or "dir.v1/x" must get its "_1" at the very end. That shows the folder's dot is not taken for an extension, with either separator, but it does not state the position itself. FileExtAt promises that position directly, with "/" and "\\" both ending a folder's name, and the size of the name when there is no extension. On disk, GetLongFileNameThatExists is checked for its corrected spelling, while ExistingFile, which answers a related question with a different result for a missing file, has no check beside it.

I call both routines directly instead of adding more SupplyFileExt or GetLongFileNameThatExists cases, because a wrong position or a wrong answer for a missing file would be hard to trace through another routine. The disk checks fit into the existing test, since MixedCase.TXT and binary.bin are already in its temporary folder.

For the positions I choose names whose wrong answers differ from the right ones. "dir.x/name" must give 10, its size, whereas a search that ignores the separator would give 3, the folder's dot. The same name with a backslash must also give 10. "dir.x/a.txt" must give 7, and the empty name gives 0. I leave out names that start with a dot, because the description of FileExtAt does not settle whether such a dot begins an extension.

For ExistingFile, "mixedcase.txt" in Deeper must come back as "MixedCase.TXT" with its folder, and the exact spelling must come back unchanged. "none.txt" must give an empty text, and so must "mixedcase" without its extension, which guards against a prefix match. I vary only the case of the file's own name, because the routine promises nothing about the case of folders. The checks on corrected spelling assume a file system that distinguishes case; on another one the routine could probably return the spelling it was given.

@@ -136,6 +136,15 @@
   EXPECT_EQ(SupplyFileExt("a.pas", "txt"), "a.pas");
   // The dot belongs to the folder, so the name has no extension yet and gets one.
   EXPECT_EQ(SupplyFileExt("dir.x/a", "txt"), "dir.x/a.txt");
+  // The position of the dot, counted from 0. A name without an extension gives its own size.
+  EXPECT_EQ(FileExtAt("a.txt"), 1u);
+  EXPECT_EQ(FileExtAt("name"), 4u);
+  EXPECT_EQ(FileExtAt(""), 0u);
+  // Both separators end a folder's name, so the dot at 3 is never the answer.
+  EXPECT_EQ(FileExtAt("dir.x/a.txt"), 7u);
+  EXPECT_EQ(FileExtAt("dir.x\\a.txt"), 7u);
+  EXPECT_EQ(FileExtAt("dir.x/name"), 10u);
+  EXPECT_EQ(FileExtAt("dir.x\\name"), 10u);
 }
 
 TEST(RtUtilPaths, UniqueNames) {
@@ -217,6 +226,14 @@
   EXPECT_EQ(GetLongFileNameThatExists(Dir + "/Deeper/../deeper/mixedcase.txt"),
             Dir + "/Deeper/../Deeper/MixedCase.TXT");
 
+  // ExistingFile also answers with the spelling on disk, but a missing file gives an empty text
+  // and not the name as it was given.
+  EXPECT_EQ(ExistingFile(Dir + "/Deeper/mixedcase.txt"), Dir + "/Deeper/MixedCase.TXT");
+  EXPECT_EQ(ExistingFile(Dir + "/Deeper/MixedCase.TXT"), Dir + "/Deeper/MixedCase.TXT");
+  EXPECT_EQ(ExistingFile(Dir + "/BINARY.bin"), Dir + "/binary.bin");
+  EXPECT_EQ(ExistingFile(Dir + "/Deeper/none.txt"), "");
+  EXPECT_EQ(ExistingFile(Dir + "/Deeper/mixedcase"), "") << "the extension is part of the name";
+
   EXPECT_TRUE(FileIsTextual(Dir + "/Deeper/MixedCase.TXT"));
   EXPECT_FALSE(FileIsTextual(Dir + "/binary.bin"));
   EXPECT_FALSE(FileIsTextual(Dir + "/none.txt"));
